When float peaks (type 32) are re-sampled to a coarser step, a NaN in the first source record that a destination record overlaps wipes out that channel's minimum or maximum. The result stays NaN however many ordinary values follow, while the same NaN in a later record is ignored, so the outcome depends on record order. A number in any overlapping source record should win over NaN wherever the NaN sits. A value should come out as NaN only if every overlapping source value is NaN. Equal-step copies and integer peaks must keep their present results.

ResampleRoutine builds each destination record by walking the source records that overlap it. While `any` is false, the values of the first record are copied into `out` without a comparison. For each later record, the minimum is replaced when `in[c] < out[c]` and the maximum when `out[c + 1] < in[c + 1]`. For the integer element types this is a correct fold, because any two integers can be ordered.

For float it is not, because every `<` comparison with a NaN operand is false. If the NaN arrives in a later record, that works in our favour: the NaN never replaces the number already in `out`. If it arrives in the first record, it is copied in unconditionally, and from then on both comparisons have a NaN on the `out` side. No later value can replace it, so one bad source value hides every good value that follows it in the same destination record.

A one-channel example with type 32, srcStep 256 and dstStep 512 shows this. Destination record 0 overlaps source records 0 and 1. If these are (NaN, NaN) and (-0.5, 0.25), the present code copies the NaN pair, then evaluates `-0.5 < NaN` and `NaN < 0.25`, both false, and leaves (NaN, NaN). With the two source records swapped, the result is (-0.5, 0.25). With the new rule, both orders give (-0.5, 0.25), because a NaN held in `out` gives way to the next value.

I keep the unconditional copy of the first record and change only what happens afterwards: a stored value is replaced either when the comparison says so or when the stored value is NaN. The other direction needs no extra test, since an incoming NaN already fails the comparison against a number. The minimum and the maximum are checked separately, so a pair with a NaN minimum and a valid maximum loses nothing: the maximum takes part as usual, and the minimum is filled from a later record. If every overlapping value is NaN, each one simply replaces the previous one and the result is NaN.

The obvious alternative is to fill `out` with the empty minimum and maximum first and compare every record against that. This would also make NaN harmless, but it changes other results. A destination record covering a single NaN record would come out as the empty pair, so equal steps would no longer copy the records one for one. An infinite minimum would become FLT_MAX, because positive infinity is not less than it. Calling `std::fmin` and `std::fmax` would treat NaN as I want, but the routine is a template, and for the integer types these functions go through double for no benefit.

The NaN test is `v != v`, the same idiom that ConvertValue in minmax_types.h uses. I put it behind `if constexpr` on `std::is_floating_point_v<T>`, so the integer instantiations contain no self-comparison and their conditions reduce to the present ones. `<type_traits>` is already needed for `std::is_same_v`, so no include changes.

The `if (!any)` branch keeps its meaning: it fills a destination record that has no source record at all. A record whose sources are all NaN did have input, so it does not go through that branch and keeps its NaN. I want a comment there, because a reader could otherwise expect both cases to end up empty. The comment about equal steps in ZoAudioPeak_Resample should likewise say that NaN is copied too. Signatures, status codes and supported types stay as they are.

A test should run type 32 with a NaN pair first, in the middle and last, and expect the same numeric result each time. It should also cover a pair where only the minimum is NaN, a destination record whose sources are all NaN, and an equal-step copy that preserves NaN. Two channels with a NaN in just one of them would pin down that the channels stay independent. The existing checks that re-sample go through type 17, whose values cannot be NaN, so their expectations still hold.

@@ -10,6 +10,29 @@
 using namespace vane::audiopeak;
 
 namespace {
+
+// True for a float NaN. Integer peaks have no such value, so for them this is always false.
+template <typename T>
+bool IsNan(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return v != v;
+  } else {
+    return false;
+  }
+}
+
+// Merges one channel's (min, max) into `out`, which already holds a pair. The two values are
+// handled independently.
+//
+// A comparison with NaN is always false. That keeps a NaN in `in` from replacing a number, but it
+// would also keep a NaN in `out` there for good, so a NaN in `out` gives way to whatever comes
+// next. The result therefore does not depend on where in the series a NaN stands, and it is NaN
+// only when all the merged values are.
+template <typename T>
+void MergePair(const T* in, T* out) {
+  if (IsNan(out[0]) || in[0] < out[0]) out[0] = in[0];
+  if (IsNan(out[1]) || out[1] < in[1]) out[1] = in[1];
+}
 
 // Each destination record merges the source records overlapping its frames. With srcStep 256 and
 // dstStep 1000, record 1 (frames 1000 to 1999) takes source records 3 to 7. A dstStep finer than
@@ -35,11 +58,18 @@
       for (size_t c = 0; c < record; c += 2) {
         // The first overlapping record is copied rather than compared, so `out` needs no prior
         // initialization.
-        if (!any || in[c] < out[c]) out[c] = in[c];
-        if (!any || out[c + 1] < in[c + 1]) out[c + 1] = in[c + 1];
+        if (!any) {
+          out[c] = in[c];
+          out[c + 1] = in[c + 1];
+        } else {
+          MergePair(in + c, out + c);
+        }
       }
       any = true;
     }
+    // Only a destination record without any source record is set to the initial values. One whose
+    // source values are all NaN did get input and keeps the NaN.
+    //
     // Maps the element type back to its peak type: int8 to 49, int16 to 17, float to 32, and int32
     // to 19.
     if (!any) ZoAudioPeak_InitMinMaxArray(sizeof(T) == 1 ? 49 : sizeof(T) == 2 ? 17 : std::is_same_v<T, float> ? 32 : 19,
@@ -65,7 +95,8 @@
                              LONGLONG dstRecords, LONGLONG dstStep, WORD channels) {
   if (srcStep < 1 || dstStep < 1 || srcRecords < 0 || dstRecords < 0) return E_INVALIDARG;
   // `upward` is true when the destination step is finer, and then the call fails with
-  // E_UNEXPECTED. Equal steps copy the records one for one.
+  // E_UNEXPECTED. Equal steps copy the records one for one, float NaNs included; at a coarser step
+  // a NaN survives only where no overlapping source record has a number.
   const ZOAUDIOPEAK_RESAMPLEFUNC fn = ZoAudioPeak_GetPeakResampleFunction(peakType, dstStep < srcStep);
   if (!fn) return E_UNEXPECTED;
   // Null buffers are accepted only with zero record counts.
